The keeper can outlive an upgrade of the application whose sessions it holds. Today a relaunch tries only the executable path recorded from the application's hello. If that file has since been moved or replaced, the start fails, and so does each later attempt, even though a working copy is installed. When the recorded file is gone, the relaunch should also try the path without Linux's " (deleted)" suffix, and then the program's name on the PATH. The log should say what was started instead, or why each attempt failed. A recorded file that still exists must behave as it does now.

relaunch() builds one SpawnOptions whose argv starts with the executable it is given, marks it detached and calls platform::posix::spawn once. If that call returns an error, it logs "relaunch failed: " with the error and returns. The path is the one admitted() stored from the application's hello, and the server passes it through unchanged.

That path is a snapshot, and the keeper is built to live longer than the application it came from. An upgrade can remove a versioned install folder or put a new file in place of the old one while the keeper holds its sessions. After that the recorded text may name nothing, and no later attempt can do better, because every attempt uses the same text until another application is admitted. The header sets the budget at three relaunches, so the sessions end up waiting for someone to start the application by hand.

There is a second way for the path to go stale. On Linux, the link that names a running program's file gains the suffix " (deleted)" once that file is unlinked or replaced by a rename. The application probably reads its own path that way before it sends its hello, though I would still have to check that. If it connects after an in-place upgrade, the recorded text is then something like "/opt/quorvane (deleted)", while a perfectly good "/opt/quorvane" sits next to it.

So the relaunch needs somewhere else to look, and two places follow from the recorded text alone. The first is the same path without the suffix, which covers the in-place upgrade. The second is the bare file name, which spawn already resolves on the PATH when argv[0] holds no "/". That covers an install folder that has moved while a launcher or symbolic link of the same name stays on the PATH. The path without the suffix comes first, because it is the closer match to what was running.

The recorded path itself is still tried before either of them. A file whose real name ends in " (deleted)" is unlikely but legal, and trying the record first means it starts as it does today. It also keeps the ordinary case cheap: when the first spawn succeeds, relaunch() returns without touching the file system.

I do not want every failure to lead to a replacement. If the fork fails because the system is short of processes, or the file is there but may not be executed, the recorded application is still the right one, and starting another build from the PATH would be a surprise. The error from spawn is a sentence rather than a code, so taking the cause from it would mean matching text. Asking the file system whether anything is left at the path is more direct. It also handles a script whose interpreter is missing: the exec reports a missing file, but the script still exists, so the failure stands.

For that question I use std::filesystem::status with an error_code and compare the type with file_type::not_found. A path that cannot be inspected, for instance because a folder on the way denies access, yields another type and therefore does not count as gone. A dangling symbolic link does count, since status follows links, and that is the right answer for a link into a removed version folder.

The alternative is to correct the path earlier, either when admitted() stores it or when decide() considers a relaunch. In admitted() it would be too soon, because the file can disappear at any time after the hello. In decide() it would break a property the header promises, that the decision is a pure function of the record, the session count and the time, which is what lets it be tested with a manual clock. So the record keeps the hello's text and decide() still checks only that an executable is known. Both places deserve a short comment saying so, since they are where a reader would look for the check.

Take a relaunch of "/opt/quorvane (deleted)" with no arguments, where "/opt/quorvane" is the upgraded file. Under the present code, argv[0] is the full text including the suffix, the exec fails, and the log ends with "relaunch failed: could not start /opt/quorvane (deleted): " and the system's message. Under the new code that first attempt fails in the same way, the path turns out to be gone, and "/opt/quorvane" is started. The log then gets "started /opt/quorvane instead: " followed by the first error. The PATH is not consulted.

Now take "/opt/app-1/app" after its folder has been removed. There is no suffix to take off, so the only replacement is "app". If the PATH has it, it starts. If not, the last log line begins with "relaunch failed: could not start /opt/app-1/app: " as it does now, and goes on after a semicolon with "could not find app on the PATH". One line therefore explains the whole outcome, and its beginning stays the same for anyone who searches the log for it.

A few inputs need care so that nothing is tried twice. A recorded bare name such as "quorvane" has already been looked up on the PATH by the first attempt, and it equals its own file name, so it yields no replacement. "quorvane (deleted)" yields just "quorvane". An empty text, or a path that ends in "/", has no file name to offer, and an empty name must not reach spawn as a replacement.

The PATH step has one cost that I accept. If the recorded program was a private build that has since been deleted, the installed program of the same name starts in its place. For sessions that would otherwise wait without an application, that is probably the better outcome, and the log line names what was started, so it does not happen silently. The arguments are passed on unchanged to whichever program starts.

Several spawn calls in one relaunch do not disturb the pacing. The existing comment says decide() has already set last_relaunch, so the next attempt waits between_relaunches, and that holds however many programs one call tries. The whole search therefore counts as a single relaunch. The comment has to be reworded, because a bare "Not retried here" would be misleading beside a loop. Since the detached start is now needed in two places, it becomes a helper that returns the spawn error as a Result, and the remark about init and zombies moves there with it.

Tests can pin this down through relaunch() with a temporary folder. A small script that writes a marker file is enough: record its path with " (deleted)" appended and check that the marker file appears, then record a path in a removed folder while the script's own folder is on the PATH. A third case should keep a non-executable file at the recorded path, with a runnable program of the same name on the PATH, and check that the latter is not started. An existing path such as "/bin/true" succeeds on the first attempt and behaves as before.

@@ -4,10 +4,15 @@
  * is then asked again and again and moves the record on itself. After a relaunch verdict,
  * wants_clean_environment() reads the flag that decision left behind, so it has to be asked before
  * the record changes again.
+ * The keeper may outlive an upgrade of the application, so the recorded executable can be gone by
+ * the time it is needed; relaunch() then looks for the program that took its place.
  */
 #include "keeper/lifecycle.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/spawn.hpp"
 #include "shared/debug/log.hpp"
@@ -16,6 +21,38 @@
 
 namespace {
 
+// Linux puts this after the path of a running program whose file was removed or replaced.
+constexpr std::string_view deleted_marker = " (deleted)";
+
+// Whether nothing is left at this path. A path that cannot be inspected does not count as gone.
+bool is_gone(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// "/opt/app (deleted)" gives "/opt/app"; a path without the marker comes back as it is.
+std::string without_deleted_marker(const std::string& path) {
+  if (path.size() <= deleted_marker.size()) return path;
+  const std::size_t kept = path.size() - deleted_marker.size();
+  if (std::string_view(path).substr(kept) != deleted_marker) return path;
+  return path.substr(0, kept);
+}
+
+// What to start when `executable` itself could not be, the closest match first: its path without
+// the marker, then its bare name, which spawn() looks up on the PATH. "/opt/app (deleted)" gives
+// "/opt/app" and "app"; a bare "app" gives nothing, having been looked up already.
+// Empty while the file is still there: its failure then has another cause, and a different
+// program of the same name would be no answer to it.
+std::vector<std::string> replacements(const std::string& executable) {
+  std::vector<std::string> programs;
+  if (!is_gone(executable)) return programs;
+  const std::string path = without_deleted_marker(executable);
+  if (path != executable) programs.push_back(path);
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (!name.empty() && name != path) programs.push_back(name);
+  return programs;
+}
+
 bool contains(const std::vector<std::string>& texts, std::string_view text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -24,10 +61,26 @@
   debug::log("terminal-keeper", message);
 }
 
+// Detached, so the application belongs to init and never lingers as the
+// keeper's zombie.
+base::Result<void> start_detached(const std::string& program,
+                                  const std::vector<std::string>& arguments) {
+  platform::posix::SpawnOptions options;
+  options.argv = {program};
+  options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+  options.detached = true;
+  if (auto started = platform::posix::spawn(options); !started) {
+    return base::fail(started.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 void Lifecycle::admitted(const std::string& exe, const std::vector<std::string>& relaunch,
                          Clock::time_point now) {
+  // Kept exactly as the hello gave it. The file can disappear at any time after this, so a
+  // replacement is only looked for in relaunch().
   executable = exe;
   relaunch_arguments = relaunch;
   // An application arriving while a counted relaunch is outstanding is
@@ -94,6 +147,8 @@
   // An application gone at 10 s is relaunched at 11 s at the earliest; if none is admitted, the
   // next attempt comes no sooner than 60 s after that.
   if (l.gave_up || now - reference < wait) return Decision::nothing;
+  // Whether the file still exists is not asked here: the decision depends on the record, the
+  // sessions and the time alone.
   if (!l.executable) {
     l.gave_up = true;
     return Decision::give_up;
@@ -148,6 +203,8 @@
   return out + "]";
 }
 
+// The recorded executable always comes first. Its replacements are tried only once it has failed
+// and its file is gone, and they get the same arguments.
 void relaunch(const std::string& executable, const std::vector<std::string>& arguments,
               bool clean) {
   if (clean) {
@@ -158,17 +215,22 @@
   }
   log("relaunching the app: " + executable + " " + debug_list(arguments));
 
-  // Detached, so the application belongs to init and never lingers as the
-  // keeper's zombie.
-  platform::posix::SpawnOptions options;
-  options.argv = {executable};
-  options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
-  options.detached = true;
-  // Not retried here: decide() has already set last_relaunch, so the next attempt waits
-  // between_relaunches.
-  if (auto started = platform::posix::spawn(options); !started) {
-    log("relaunch failed: " + started.error());
-  }
+  const auto started = start_detached(executable, arguments);
+  if (started) return;
+
+  // Every failure so far, the recorded executable's first.
+  std::string failures = started.error();
+  for (const std::string& program : replacements(executable)) {
+    const auto replaced = start_detached(program, arguments);
+    if (replaced) {
+      log("started " + program + " instead: " + failures);
+      return;
+    }
+    failures += "; " + replaced.error();
+  }
+  // No program is tried twice here: decide() has already set last_relaunch, so the next attempt
+  // waits between_relaunches. However many programs were tried, they make up one relaunch.
+  log("relaunch failed: " + failures);
 }
 
 }  // namespace keeper::server::lifecycle
